When a private bus is torn down, cleanup only covers the processes that own one of two fixed bus names at that moment. A server that is still starting, has lost its name or uses another name can survive, and so can everything when the daemon has already died. Such leftovers disturb the next cold start.

Teardown should end every process the daemon started, whatever it owns and whether or not the daemon still runs, and leave mere clients alone. Servers should share one five-second grace period, and each forced kill should be reported as a warning.

The destructor of PrivateBus is meant to guarantee that no server outlives the bus, but it learns about servers only through ownerPid() for two fixed bus names. It collects those two pids while the bus still exists, terminates the daemon, waits for each pid and sends SIGKILL to one that stays. Everything therefore depends on who owns those two names at one instant.

That instant misses several processes. A server that the daemon has just launched but that has not yet registered its name makes ownerPid() yield 0, and the condition pid > 0 skips it. The same happens to a server that has released its name, and to any helper process that a server starts itself. An activation file for a third name would need a change to the hard-coded list, which is easy to forget.

The second gap is the early return. If m_daemon.state() is QProcess::NotRunning, the destructor leaves at once. The comment justifies this for a bus that never started, but a daemon that came up and crashed later has the same state. Its servers usually notice the lost bus, yet a hung one is neither waited for nor killed, although that is the case the cleanup exists for.

I considered reading the names from the activation files instead of hard-coding them. That would fix the third-name case only. It would still ask the bus, so a server without a name and a daemon that has died would remain out of reach. Following parent pids from the daemon is not reliable either, because a process whose parent ends is reparented, and that is probably what happens to the servers as soon as the daemon goes away.

There is a better mark already. serverEnvironment() sets HOME to home(), which lies inside the bus's own temporary folder, and the services inherit the daemon's environment. So every process the daemon starts carries a HOME that no other bus shares, and its children inherit it too unless they are deliberately given another. Linux exposes the environment a process was started with in /proc/<pid>/environ, and waitForExit() already relies on /proc, so this adds no new platform requirement.

Clients have to stay out of this. clientEnvironment() starts from the environment of the benchmark process and replaces only the bus address, so a client keeps the caller's HOME and does not match. The benchmark starts its own client processes with that environment, and they should not be killed merely because they talk to the bus. Since both environment functions now carry a meaning for cleanup, I note that beside the HOME entry and in the client function, so that nobody changes one without thinking of the other.

The match must be exact. The environ file holds entries separated by null bytes, so I split on that byte and look for the complete entry. With a home of /tmp/b1/home, the entry HOME=/tmp/b1/home matches, while HOME=/tmp/b1/home2 does not. A file that cannot be opened, because the process has gone or belongs to another user, is skipped. One dangerous case is a temporary folder that could not be created: home() would then not be a unique path, so the destructor must return before any search if m_dir is not valid.

The search does not need the bus, so it can run after the daemon has stopped. This ordering matters: a list taken beforehand could miss a server activated just before termination, whereas a stopped daemon activates nothing more. It also means the pids are fresh on each look, instead of being numbers remembered for several seconds. The probe connection is still closed first, now in all cases, including the one where the daemon has already died.

The daemon itself deserves a firmer stop. At present the result of waitForFinished(5000) is ignored, so if the daemon does not react to SIGTERM, the servers are expected to notice a lost bus that is not lost. I send it SIGKILL in that case and wait again, before the grace period for the servers begins.

Consider a server with pid 4001 that hangs before it registers its name. Under the present lines both lookups give 0, the loop does nothing, and 4001 keeps running after the destructor returns. Under the new lines its environ contains the bus's HOME, it is still found after 5000 ms, and it gets SIGKILL. If the daemon has crashed beforehand, the present code returns on its first condition, while the new code skips only the daemon's termination and still finds 4001.

The grace period changes as well. Two hung servers today cost up to 5000 ms each, one after the other, so about ten seconds in total. The new wait covers all of them together, so both have the same 5000 ms and are then killed in the same round. In the ordinary case, where everything ends promptly, the wait stops at the first look that finds nothing.

Killing needs a few rounds, because a process can start another between the look and the signal. I allow three rounds, each followed by a wait of up to 1000 ms, which keeps the destructor bounded even if a process is stuck in the kernel and does not react. Each SIGKILL in these rounds is preceded by a warning with the process name and pid. A server that fails to notice the lost bus is a defect of the program being measured, and today the benchmark removes it without a word.

The name for that warning comes from the same stat line that waitForExit() parses for the state, so I move the parsing into one helper. It keeps the rule that the last closing parenthesis ends comm. For the line "123 (tarvel) Z", the helper gives the name tarvel and the state Z, and the process counts as ended as it does today. waitForExit() keeps its signature, its 20 ms polling and its results: true for a process that is gone, false once the time has passed.

A test should use a small program that ignores the lost bus and never registers a name, activate it, destroy the bus and then check that waitForExit() reports it as ended. The same test should be repeated with the daemon killed before destruction. A third case should start a long-running process with clientEnvironment() and check that it survives. It is also worth checking that destroying a bus whose start() was never called returns without waiting, since that path now performs one search instead of returning immediately.

@@ -3,8 +3,9 @@
  * whose Exec runs the built program. start() must succeed first: connect(), ownerPid() and
  * clientEnvironment() all use m_address, which stays empty until then. Services the daemon
  * activates inherit its environment, which serverEnvironment() builds. A named probe connection
- * asks the bus who owns a name. The destructor uses those owner pids to make sure no server
- * outlives the bus.
+ * asks the bus who owns a name. The destructor makes sure no process the daemon started outlives
+ * the bus. It recognises them by their HOME, which lies in the temporary folder, so it needs
+ * neither a name on the bus nor a daemon that still runs.
  */
 #include "PrivateBus.h"
 
@@ -16,8 +17,78 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 namespace tarvel::bench {
+
+namespace {
+
+/// The parts of /proc/<pid>/stat that are of use here.
+struct ProcessStat
+{
+    QByteArray name;
+    char state;
+};
+
+/// Reads the stat line of process \a pid; empty if there is no such process.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The stat line reads "pid (comm) state …". comm may itself contain ')' or spaces, so the
+    // last ')' is used. For "123 (tarvel) Z", close is 11 and line[13] is 'Z'.
+    const qsizetype begin = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (begin < 0 || close < begin || line.size() <= close + 2)
+        return std::nullopt;
+    return ProcessStat{line.mid(begin + 1, close - begin - 1), line[close + 2]};
+}
+
+/// A process that has ended but is not yet reaped by its parent counts as ended.
+bool isRunning(qint64 pid)
+{
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return stat && stat->state != 'Z';
+}
+
+/// The running processes that were started with \a home as their HOME.
+QList<qint64> processesWithHome(const QString &home)
+{
+    const QByteArray entry = "HOME=" + home.toLocal8Bit();
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // Fails for processes of other users and for those that have just ended.
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!environment.open(QIODevice::ReadOnly))
+            continue;
+        // The entries are separated by null bytes; only a complete entry counts.
+        if (environment.readAll().split('\0').contains(entry) && isRunning(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+/// Waits up to \a ms for all processes with \a home as their HOME to end; returns those left.
+QList<qint64> waitForProcesses(const QString &home, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    QList<qint64> left = processesWithHome(home);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        left = processesWithHome(home);
+    }
+    return left;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const QString &serviceFiles, const QString &program)
     : m_serviceFiles(serviceFiles), m_program(program)
@@ -26,23 +97,34 @@
 
 PrivateBus::~PrivateBus()
 {
-    // Nothing to clean up if start() was never called or the daemon did not come up.
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    // The owners are looked up while the bus still exists, because afterwards there is no one left
-    // to ask; an unowned name yields 0.
-    const QList<qint64> servers = {ownerPid(QStringLiteral("Tarvel.Application")),
-                                   ownerPid(QStringLiteral("Tarvel.AdressLabels"))};
     // Closes the probe connection that ownerPid() opened by name before the daemon goes away.
     QDBusConnection::disconnectFromBus(probeName());
-    m_daemon.terminate();
-    m_daemon.waitForFinished(5000);
-    // Servers notice the lost bus and end by themselves; never leave one behind.
-    for (qint64 pid : servers) {
-        // A pid of 0 means the name had no owner, so there is nothing to wait for; SIGKILL follows
-        // only after 5 s.
-        if (pid > 0 && !waitForExit(pid, 5000))
+    // The daemon may have died earlier; its servers are looked for all the same.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        m_daemon.terminate();
+        // As long as the daemon lives, the servers have no lost bus to notice.
+        if (!m_daemon.waitForFinished(5000)) {
+            m_daemon.kill();
+            m_daemon.waitForFinished(5000);
+        }
+    }
+    // Without a temporary folder home() is no unique path and could match foreign processes.
+    if (!m_dir.isValid())
+        return;
+    // Servers notice the lost bus and end by themselves. The search comes after the daemon's end,
+    // when nothing more can be activated, and the 5 s are for all servers together.
+    QList<qint64> left = waitForProcesses(home(), 5000);
+    // Never leave one behind. A process may start another just before it is killed, hence more than
+    // one round; the limit keeps a process that SIGKILL cannot end from blocking this for good.
+    for (int attempt = 0; attempt < 3 && !left.isEmpty(); ++attempt) {
+        for (qint64 pid : std::as_const(left)) {
+            const std::optional<ProcessStat> stat = processStat(pid);
+            if (!stat)
+                continue;
+            qWarning() << "Prozess endet nicht mit dem Bus, SIGKILL:" << stat->name << pid;
             ::kill(pid_t(pid), SIGKILL);
+        }
+        left = waitForProcesses(home(), 1000);
     }
 }
 
@@ -157,6 +239,7 @@
     // dropped so LANG and LC_ALL decide the language.
     for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
         env.remove(QLatin1String(name));
+    // Also the mark by which the destructor finds the processes of this bus.
     env.insert(QStringLiteral("HOME"), home());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
@@ -172,7 +255,8 @@
 QProcessEnvironment PrivateBus::clientEnvironment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only the bus address differs from this process's environment.
+    // Only the bus address differs from this process's environment. HOME in particular stays, so
+    // that the destructor does not take a client for a server.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     return env;
 }
@@ -195,21 +279,9 @@
 
 bool PrivateBus::waitForExit(qint64 pid, int ms)
 {
-    // A process that has ended but is not yet reaped by its parent counts as ended.
-    auto running = [pid] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
-        // The stat line reads "pid (comm) state …". comm may itself contain ')' or spaces, so the
-        // last ')' is used. For "123 (tarvel) Z", close is 11 and line[13] is 'Z'. A missing stat
-        // file counts as not running.
-        const qsizetype close = line.lastIndexOf(')');
-        return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
-    };
     QDeadlineTimer deadline(ms);
     // Returns true at once for a process already gone, false once ms have passed.
-    while (running()) {
+    while (isRunning(pid)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
